When ConnectAcad has to start the CAD program, the loading window is created and destroyed before the first program id is tried. For the whole start, which can run through several ids, the user has only a busy cursor, and the calling window has already made way. askAndStart keeps its loading window up until the program answers, and ConnectAcad should do the same. One loading window should stay up across the ids it tries and be gone before the connection is passed on or the failure message appears. Answering No should still show no loading window.

The fault is in askFirst. After a Yes it calls makeWay on the caller's window, if there is one, and then runs a block holding nothing but a LoadingWindow. That object's lifetime is the block, so its destructor runs as soon as its constructor has finished. The header documents LoadingWindow as being loaded and shown while the object lives and unloaded when it goes, so the window is already gone when askFirst returns true.

The actual starting happens afterwards. ConnectAcad creates a shared optional BusyCursor and calls startFirst, which goes through the event loop and moves to the next program id each time createInstanceAsync fails. Each of those starts can take a while, since a start that gets no answer fails only at the start limit. During that time the caller's window is hidden and the hourglass is the only sign that anything is happening. That is the wait the loading window exists for.

askAndStart already solves this. It keeps a Starting object, made of a LoadingWindow and a BusyCursor, in a shared optional, and its callback resets that optional before it calls done or failed. The versioned starts need the same lifetime, so I move Starting out of askAndStart into the file's unnamed namespace and let startFirst carry it where it carries the bare cursor now. Both paths then share one definition of what is on screen during a start, and askAndStart behaves as before.

Keeping the LoadingWindow as a local in askFirst or ConnectAcad cannot work, because both return while the start is still pending. Creating one inside each startFirst call would be possible, but every failed id would then take a window down and put another up, restarting the clip each time. It would also bring the window back after the user had closed it. One object shared by the whole chain avoids both, and LoadingWindow is documented to leave a window the user has closed alone.

Take a spec with two program ids, where the first fails and the second answers. Under the present lines the loading window is created and destroyed, the cursor turns busy, both starts run with no loading window, and the cursor is reset before done gets Connected. Under the new lines the loading window and the busy cursor appear together after the Yes. They stay through the first failure because the error callback passes the same shared object on with next + 1. The second id's answer resets it, and only then does done run with the application.

If both ids fail, startFirst is entered with next equal to 2, which is the size of the list. It now resets the loading window together with the cursor before it calls failed, so the message box does not open beside a window that still claims to be loading. An empty id list takes the same branch at once, so the window goes up and comes straight down before the message. On No, askFirst returns false and ConnectAcad reports Declined before the shared object is made, so no loading window appears. A program that is already running goes directly to greet and never reaches this code.

The order on screen stays sensible: the caller's window still makes way inside askFirst, and the loading window comes up right after. On success it is gone before greet reads the version and possibly brings the CAD program forward, so it does not compete with that activation. The signature of ConnectAcad is unchanged, and so are the outcomes it hands to done. Callers that insert drawings or edit properties therefore need no change. The comments that describe the brief loading window and the shared cursor have to change too, since they would no longer be true.

A test should make a start stay pending after a scripted Yes and check that LoadAcad is loaded at that moment. It should also check that the same instance is still there after one id has failed, and that it is gone when done runs. Two more cases are worth pinning: no loading window is up when the failure message is shown, and answering No never loads one.

@@ -2,7 +2,7 @@
  * Reaches the CAD program for an insert: a running instance is used as it is, otherwise the user
  * is asked and a new one is started. Each call goes through the event loop, and the next step runs
  * only once the call before has answered or failed. ConnectAcad tries the versioned program ids
- * newest first under a shared busy cursor, then reads the version and may bring the program
+ * newest first under one shared loading window, then reads the version and may bring the program
  * forward; askAndStart starts the plain id under a loading window. A failed start is told in a
  * message, and the caller's window, if any, is given back.
  */
@@ -36,8 +36,8 @@
     return version.startsWith(QStringLiteral("16.0"), Qt::CaseInsensitive);
 }
 
-// The first question and, on Yes, the loading window put up and taken down
-// before the starts. Gives whether the user said Yes.
+// The first question; on Yes the caller's window, if any, makes way for the
+// starts. Gives whether the user said Yes.
 bool askFirst(const ConnectSpec &spec)
 {
     // Answering No returns before the window makes way or the loading window appears.
@@ -46,30 +46,39 @@
         return false;
     if (spec.window)
         spec.window->makeWay();
-    { LoadingWindow loading; }
     return true;
 }
 
-using SharedBusy = std::shared_ptr<std::optional<platform::BusyCursor>>;
-
-// The versioned starts through the event loop, from `next` on, the cursor
-// busy until one answers or none is left.
-void startFirst(const ConnectSpec &spec, qsizetype next, const SharedBusy &busy, QObject *context,
+// What the user sees during a start: the loading window up and the cursor busy.
+struct Starting {
+    LoadingWindow loading;
+    platform::BusyCursor busy;
+};
+
+// Held in a shared optional so the callbacks can end both at once: resetting it takes the
+// window down and the cursor off before done or the failure message.
+using SharedStarting = std::shared_ptr<std::optional<Starting>>;
+
+// The versioned starts through the event loop, from `next` on, the loading
+// window up and the cursor busy until one answers or none is left.
+void startFirst(const ConnectSpec &spec, qsizetype next, const SharedStarting &starting, QObject *context,
                 const std::function<void(Connection)> &done)
 {
-    // Every id was tried without an answer, so the busy cursor is dropped before the failure
-    // message appears.
+    // Every id was tried without an answer, so the loading window and the busy cursor go before
+    // the failure message appears.
     if (next >= spec.progIds.size()) {
-        busy->reset();
+        starting->reset();
         return done(failed(spec.failureText, spec.window));
     }
     cad::onAnswer(
         cad::createInstanceAsync(spec.progIds.at(next)), context,
-        [busy, done](const cad::Application &app) {
-            busy->reset();
+        [starting, done](const cad::Application &app) {
+            starting->reset();
             done({Reached::Connected, app});
         },
-        [spec, next, busy, context, done](const cad::Error &) { startFirst(spec, next + 1, busy, context, done); });
+        [spec, next, starting, context, done](const cad::Error &) {
+            startFirst(spec, next + 1, starting, context, done);
+        });
 }
 
 // Each activation waits for the previous one's answer: times 2 brings the program forward, then
@@ -156,11 +165,10 @@
             return greet(spec, *app, context, done);
         if (!askFirst(spec))
             return done({Reached::Declined, std::nullopt});
-        // Shared so the cursor outlives this call; the first answer, or running out of ids, resets
-        // it.
-        auto busy = std::make_shared<std::optional<platform::BusyCursor>>();
-        busy->emplace();
-        startFirst(spec, 0, busy, context,
+        // Shared so one loading window outlives this call and serves all the ids; the first
+        // answer, or running out of ids, resets it.
+        const auto starting = std::make_shared<std::optional<Starting>>(std::in_place);
+        startFirst(spec, 0, starting, context,
                    [spec, context, done](Connection started) {
                        // A failed start was already told by failed(), so it is passed on
                        // unchanged.
@@ -188,12 +196,6 @@
         return done({Reached::Declined, std::nullopt});
     window.makeWay();
     // The loading window is up, and the cursor busy, until the program answers.
-    struct Starting {
-        LoadingWindow loading;
-        platform::BusyCursor busy;
-    };
-    // Held in a shared optional so the callbacks can end both at once: resetting it takes the
-    // window down and the cursor off before done or the failure message.
     auto starting = std::make_shared<std::optional<Starting>>(std::in_place);
     const auto started = [starting, way = &window, done](std::optional<cad::Application> app) {
         starting->reset();
